The breve tables rest on a claim that nothing checks: that the expected notes are what the expected text plays when each voice counts its own time. Both are literals typed by hand, and both are compared only with what our reader and writer give. A row recording a wrong start time would therefore pass if the reader made the same mistake. Please have every row also confirm, from its expected text alone, that the text plays the expected notes, end time and ties. Also pin that notes written after the lower voice's rest start later.

Each row of these tables carries two expectations: `played`, the notes with their start times and lengths, and `written`, the text the staff is written as. `ExpectPlayedAndWritten` compares the first with `PlayedOnStaff` for the staff read from `abc`, and the second with the text that `ExpectWrittenReadsBack` returns. Nothing in the fixture compares `played` with `written`, although the comment at the top says that the notes go on when the breves end, as a player of the text would have it.

That leaves a gap, because every comparison goes through the program's own reader. Suppose the reader started a voice's notes too late, and someone filled in a row from the output. The staff would play what the row says, the writer could still give the right text, and the read back would repeat the same mistake. All the checks would agree with each other and the row would record a wrong time.

The read back does not close the gap either. `ExpectWrittenReadsBack` is called with the music only, so its second argument keeps its default of false, and the two staves are compared by the step of each column, not by each note's own length. In these tables a long note and a short one often share a column, so the lengths are exactly what matters.

What I want is an answer that comes from the text and from nothing else. The rule is simple: every voice between "&" signs starts at the beginning of the line, and each note or rest moves only its own voice on. So I add `PlayedVoiceByVoice`, which walks over the characters, keeps the current time of the voice in `now`, and sets it to 0 at "&". It never calls the reader, the staff line or `KLineTime`; the only thing it takes from the program is the constant `KStaffLine::kPitchToMidi`, so that its pitches are numbered as in the tables.

I could instead pass true as the second argument of `ExpectWrittenReadsBack`. That would compare each note's own length, but still between two staves made by the same reader, so a timing mistake made twice would go unseen. Another way is a third literal in every row for the start times, but that is one more thing to type by hand and to get wrong. Deriving the answer from `written` needs no new data in the rows.

The result has the same form as the `played` strings: the start time, a colon, the notes as pitch and ticks joined by "+", then the end and the number of ties. The notes of one start time are sorted as strings, because that is how `PlayedOnStaff` orders them. One `EXPECT_EQ` in the fixture then covers notes, lengths, end and ties together, and a failure shows both strings side by side.

Take "c16A2B2 & G,8z12". An eighth is 240 ticks, so c lasts 3840, A starts at 3840 and B at 4320, each for 480. In the other voice G, lasts 1920 and the rest goes on to 4800. The function gives "0:35/1920+52/3840 3840:49/480 4320:51/480 end 4800 ties 0", which is the `played` string of that row. Today a row with A at 4800 would pass if the reader put it there; with the new check it fails whatever the reader does.

The opposite text is worth a test of its own. In "c16 & G,8z12A2B2" the two notes follow the rest, so A starts at 4800 and B at 5280, and the line ends at 5760. I put this beside the table whose last row holds "c16A2B2 & G,8z12". It shows that the calculation tells the two places of the notes apart, and it pins down in numbers why the voice they are written in matters.

Chords need some care. All notes inside the brackets start together, and the voice moves on once, by the length of the first note. `chord` is -1 outside brackets, 0 after "[" and the first note's ticks after that. With "[E12c12]B4" both chord notes last 2880 ticks and B starts at 2880, not at 5760. A test for this matters, because a chord that moved the voice on twice would shift everything after it, and a failing table row would not say that the helper is at fault.

The helper is kept to what these texts use: the letters in two octaves, a comma for an octave down, z rests, whole-number lengths, chords, ties and "&". A missing number means one eighth, which `std::max(length, 1)` provides. Accidentals, bar lines and fractions of an eighth are not handled. Any such character ends in `ADD_FAILURE` with the music in the message, so a later row that needs more cannot be played wrongly without notice.

The tie count is the plainest part: each "-" counts as one tie. `PlayedOnStaff` counts the ties that really hold a note, so the two numbers agree as long as every tie in a row's text leads to a note of the same pitch and no two ties hold the same notes. I went through the rows and this is so. For example, "B & BE8-Ez[E12c12]" has one "-", which joins the first E to the second. A row with a tie into nothing would fail here, which seems right for tables about voices going on.

Only test code changes. The rows, their names and the existing comparisons stay as they are, and the new comparison stands between the two that are there. The headers for `std::sort`, `std::map`, `std::size_t` and `std::string_view` are now included directly, since the helper uses them. The comments at the top and above the fixture also need a sentence on the new comparison, as they describe what the tables check.

@@ -4,12 +4,19 @@
 // and the shorter breves the lower voice's. The first voice's notes after its
 // breves go on from them, when they end, as abc2midi plays the text (not
 // when the longer breve ends), and the staff written again is the same text.
+// What each case expects to hear is also counted out from the text it expects
+// to be written, voice by voice and without the reader, so that a case cannot
+// record a mistake of the reader as the right time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AbcReaderTestSupport.h"
@@ -27,8 +34,59 @@
 
 void PrintTo(const BrevesCase& brevesCase, std::ostream* out) { *out << brevesCase.name; }
 
-// The tables below: the staff read plays as the case says, is written as
-// its text, and that text reads back the same and writes the same again.
+// What a line of music plays when each of its voices (parted by "&") counts
+// its own notes and rests from the line's start: said as PlayedOnStaff says
+// it, but from the text alone. It knows what the texts of this file use:
+// notes ("," an octave down), rests, chords (as long as their first note),
+// ties and lengths in whole eighths, in C major and without bar lines.
+std::string PlayedVoiceByVoice(std::string_view music) {
+  constexpr int kEighth = 240;
+  constexpr int kMiddleC = 60 - KStaffLine::kPitchToMidi;
+  constexpr int kAboveC[7] = {9, 11, 0, 2, 4, 5, 7};  // semitones of A..G
+  std::map<int, std::vector<std::string>> starting;
+  int now = 0;     // when the voice's next note starts
+  int chord = -1;  // the ticks of the open chord (0 before its first note), -1 outside one
+  int end = 0;
+  int ties = 0;
+  for (std::size_t i = 0; i < music.size();) {
+    const char c = music[i++];
+    if (c == '-') ++ties;
+    if (c == '&') now = 0;
+    if (c == '[') chord = 0;
+    if (c == ']') {
+      now += chord;
+      chord = -1;
+    }
+    if (std::string_view(" -&[]").find(c) != std::string_view::npos) continue;
+    const bool rest = c == 'z';
+    const bool high = c >= 'a' && c <= 'g';
+    if (!rest && !high && (c < 'A' || c > 'G')) {
+      ADD_FAILURE() << "'" << c << "' is not counted out here: " << music;
+      return {};
+    }
+    int pitch = rest ? 0 : kMiddleC + (high ? 12 + kAboveC[c - 'a'] : kAboveC[c - 'A']);
+    for (; i < music.size() && music[i] == ','; ++i) pitch -= 12;
+    int length = 0;
+    for (; i < music.size() && music[i] >= '0' && music[i] <= '9'; ++i) length = length * 10 + (music[i] - '0');
+    const int ticks = std::max(length, 1) * kEighth;
+    if (!rest) starting[now].push_back(std::to_string(pitch) + "/" + std::to_string(ticks));
+    end = std::max(end, now + ticks);
+    if (chord < 0) now += ticks;
+    if (chord == 0) chord = ticks;
+  }
+  std::string out;
+  for (auto& [start, what] : starting) {
+    std::sort(what.begin(), what.end());
+    out += std::to_string(start) + ":";
+    for (std::size_t i = 0; i < what.size(); ++i) out += (i > 0 ? "+" : "") + what[i];
+    out += " ";
+  }
+  return out + "end " + std::to_string(end) + " ties " + std::to_string(ties);
+}
+
+// The tables below: the staff read plays as the case says, which is what its
+// written text plays voice by voice; it is written as that text, and the text
+// reads back the same and writes the same again.
 class BrevesTable : public AbcWriterTest, public ::testing::WithParamInterface<BrevesCase> {
  protected:
   static void ExpectPlayedAndWritten(const BrevesCase& brevesCase) {
@@ -37,6 +95,7 @@
         stavlin_test::ReadAbcStaves(std::string("L:1/8\nK:C\n") + brevesCase.abc);
     ASSERT_EQ(staves.size(), 1u);
     EXPECT_EQ(stavlin_test::PlayedOnStaff(*staves[0], true), brevesCase.played);
+    EXPECT_EQ(PlayedVoiceByVoice(brevesCase.written), brevesCase.played);
     EXPECT_EQ(ExpectWrittenReadsBack(brevesCase.abc), std::string(brevesCase.written) + "\r\n");
   }
 };
@@ -83,6 +142,13 @@
         BrevesCase{"TwoNotesAfterTheBreve", "c16 A2B2 & G,8 z12",
                    "0:35/1920+52/3840 3840:49/480 4320:51/480 end 4800 ties 0", "c16A2B2 & G,8z12"}),
     [](const ::testing::TestParamInfo<BrevesCase>& info) { return std::string(info.param.name); });
+
+// The same notes written after the rest, in the whole note's voice, are other
+// music: they start when the rest ends (4800), not when the breve does.
+TEST(BrevesTextVoiceByVoice, NotesAfterTheLowerVoicesRestStartWhenItEnds) {
+  EXPECT_EQ(PlayedVoiceByVoice("c16 & G,8z12A2B2"),
+            "0:35/1920+52/3840 4800:49/480 5280:51/480 end 5760 ties 0");
+}
 
 // A voice of tied breves beside the other voice's tied note, both ties
 // holding on into one column (a short note of the one voice, a breve or a
@@ -168,5 +234,10 @@
                    "B & BE8-Ez[E12c12]"}),
     [](const ::testing::TestParamInfo<BrevesCase>& info) { return std::string(info.param.name); });
 
+// A chord moves its voice on once, by the length of its first note.
+TEST(BrevesTextVoiceByVoice, ANoteAfterAChordStartsWhenTheChordEnds) {
+  EXPECT_EQ(PlayedVoiceByVoice("[E12c12]B4"), "0:44/2880+52/2880 2880:51/960 end 3840 ties 0");
+}
+
 }  // namespace abc_voice_goes_on_from_breves_test
 }  // namespace
